The template and picture tests claim that files already in a site are replaced, but they exercise that for only some of the files. A copy that keeps an old stylesheet, or puts the chosen banner in the wrong place, would pass unnoticed. Both tests' claims should be checked for every template file and chosen picture.

TemplateReplacesWhatIsThere promises that every template file replaces the site's copy, nested folders included. For that to mean anything, the site must hold an older copy before CopyTemplate runs. The fixture gives it one only for index.html and logo.gif. For startxml.xsl, innerxml.xsl and sub/bg.gif the test therefore checks plain copying into an empty place, and it does not look at banner.gif or welcome.gif at all.

The picture test has a similar hole. Its closing checks expect banner.gif to be "template-banner" and welcome.gif to be "template-welcome", so the logo is the one picture seen to change. A CopyPictures that ignored BannerPath and WelcomePath would satisfy it. The header promises that all three options land as logo.gif, banner.gif and welcome.gif whatever their format, so a positive case rests on documented behaviour.

Suppose CopyTemplate wrongly skipped files that already exist below startxml.files/sub. Under the present lines sub/bg.gif is absent beforehand, arrives as "template-bg", and the check passes. With an "earlier" copy written first, the file would still read "earlier" and the check fails. Likewise, if the banner and welcome options were swapped, the new picture test would read "chosen-welcome" from banner.gif where it expects "chosen-banner".

I write the earlier copies inside the one test rather than in the shared fixture, because MissingTemplateFilesAreSkipped probably relies on a site that starts without some of these files. For the pictures I add a separate test, since the existing one covers a missing and an unset path and should keep doing so. Its three sources have different contents and extensions, and their file names say nothing about their role, so that only the option can decide where each one goes. The options are global, and the fixture probably clears them after each test, so the new test does no clean-up of its own.

@@ -195,13 +195,19 @@
   std::string style_, site_;
 };
 
-// Every template file replaces the site's copy, including files in nested folders.
+// Every template file replaces the site's copy, including files in nested folders. The fixture's
+// site holds only index.html and logo.gif, so the other files get an earlier copy here.
 TEST_F(TemplateAndPictures, TemplateReplacesWhatIsThere) {
+  const char* earlier[] = {"startxml.xsl", "innerxml.xsl", "startxml.files/banner.gif",
+                           "startxml.files/welcome.gif", "startxml.files/sub/bg.gif"};
+  for (const char* p : earlier) WriteFile(site_ + "/" + p, "earlier");
   CopyTemplate(style_, site_);
   EXPECT_EQ(ReadFile(site_ + "/startxml.xsl"), "start-xsl");
   EXPECT_EQ(ReadFile(site_ + "/innerxml.xsl"), "inner-xsl");
   EXPECT_EQ(ReadFile(site_ + "/index.html"), "template-index");
   EXPECT_EQ(ReadFile(site_ + "/startxml.files/logo.gif"), "template-logo");
+  EXPECT_EQ(ReadFile(site_ + "/startxml.files/banner.gif"), "template-banner");
+  EXPECT_EQ(ReadFile(site_ + "/startxml.files/welcome.gif"), "template-welcome");
   EXPECT_EQ(ReadFile(site_ + "/startxml.files/sub/bg.gif"), "template-bg");
 }
 
@@ -230,5 +236,20 @@
   EXPECT_FALSE(Exists(site_ + "/startxml.files/logo.jpg"));
 }
 
+// With all three chosen, the option alone decides which picture each file replaces.
+TEST_F(TemplateAndPictures, EachChosenPictureGoesToItsOwnPlace) {
+  WriteFile(dir_ / "chosen/a.jpg", "chosen-logo");
+  WriteFile(dir_ / "chosen/b.png", "chosen-banner");
+  WriteFile(dir_ / "chosen/c.bmp", "chosen-welcome");
+  CopyTemplate(style_, site_);
+  Options().LogoPath = dir_ / "chosen/a.jpg";
+  Options().BannerPath = dir_ / "chosen/b.png";
+  Options().WelcomePath = dir_ / "chosen/c.bmp";
+  CopyPictures(site_);
+  EXPECT_EQ(ReadFile(site_ + "/startxml.files/logo.gif"), "chosen-logo");
+  EXPECT_EQ(ReadFile(site_ + "/startxml.files/banner.gif"), "chosen-banner");
+  EXPECT_EQ(ReadFile(site_ + "/startxml.files/welcome.gif"), "chosen-welcome");
+}
+
 }  // namespace
 }  // namespace talvora
